The managed-care import answers "added" or "updated" even when the plan's fee schedule could not be named, or the plan could not be re-read or saved with its link. Those cases should return the failure result, with a database error shown if the re-read fails, so the requesting program is not told that an incomplete import succeeded.

The last step of `RunManagedCareImport` reads the plan again by its id, sets `OwnPlanId`, possibly sets `FeeScheduleNo`, and writes the record back. If `EQLREC` fails, the whole block is skipped without a word. If `RewritePlan` fails, its return value is dropped. If `assigned` is not 1, the schedule number is left out. In all three cases the function goes on to `leave(isNew ? kResultAdded : kResultUpdated)`, so the answer says nothing about the missing link.

Take a new plan with `assigned` equal to 1 whose second read fails. Today the function returns `kResultAdded`, which is 2, and the stored plan has no schedule number from this step. With the change it shows the database error and returns `failed`, which should be `kResultFailedNew`, or 1, for a new plan. Take an existing plan whose rewrite returns `CDB_ERR_LOCKED`. Today that gives `kResultUpdated`, or 4, and with the change it should give `kResultFailedExisting`, or 3. I reuse the result codes that exist, because the program that reads the exchange file probably knows no others.

The failed read needs a message of its own, so I pass `isamError` and `isamFileNum` to `CSP_DBError`. `RewritePlan` is declared to report its error before returning it, so a second message there would only repeat the first. When the schedule could not be named, I still let the rewrite happen before returning the failure, because `OwnPlanId` is stored in that case today and there is no reason to lose it. Returning as soon as `assigned` is not 1 would be shorter, but it would drop that write. The naming step probably reports its own database errors, which still has to be checked.

I do not undo the first write. The plan is already stored at that point, and deleting it after a failed link would add another operation that can fail. The comment above the function should therefore say that a failure result can come with a stored plan. A test should make the second read, the rewrite and the naming fail in turn, for a new and for an existing plan, and expect the matching failure code. It should also confirm that a successful import still gives 2 or 4, and that `OwnPlanId` is stored when only the naming fails.

@@ -392,7 +392,8 @@
 
 // Stores the plan first, then names its schedule and fills in the fees, and only then links the
 // two in a second write of the plan. Leaving early therefore cannot make a plan point to a
-// schedule that lacks its name.
+// schedule that lacks its name. When the schedule cannot be named or the second write cannot be
+// made, the result is a failure although the plan itself is already stored.
 int RunManagedCareImport(HWND owner, const McExport& e) {
   bool planOpen = OpenTable(&TD_INSPLAN) != 0;
   bool coverageOpen = OpenTable(&TD_COVERAGE) != 0;
@@ -460,13 +461,18 @@
   // The plan is read again under lock because it was released during the fee import and may have
   // changed since. An existing plan keeps its schedule number unless the export's number at offset
   // 10 is 1.
-  if (EQLREC(FN_INSPLAN_IDX1, idKey, plan) == 0) {
-    rec::SetI32(plan, insplan::OwnPlanId, planId);
-    // The plan takes the schedule only when the schedule carries its name.
-    if (assigned == 1 && (isNew || e.Number(10) == 1))
-      rec::SetU16(plan, insplan::FeeScheduleNo, static_cast<uint16_t>(n));
-    RewritePlan(owner, plan);
-  }
+  if (EQLREC(FN_INSPLAN_IDX1, idKey, plan) != 0) {
+    CSP_DBError(GetActiveWindow(), insplan::kTable, isamError, isamFileNum);
+    return leave(failed);
+  }
+  rec::SetI32(plan, insplan::OwnPlanId, planId);
+  // The plan takes the schedule only when the schedule carries its name.
+  if (assigned == 1 && (isNew || e.Number(10) == 1))
+    rec::SetU16(plan, insplan::FeeScheduleNo, static_cast<uint16_t>(n));
+  // RewritePlan has already shown its own message when it fails.
+  if (RewritePlan(owner, plan) != 0) return leave(failed);
+  // Without a named schedule no fees were imported, so this is not a success either.
+  if (assigned != 1) return leave(failed);
   return leave(isNew ? kResultAdded : kResultUpdated);
 }
 
